The session window tests do not exercise the interpreter's ⎕CC requests or its caret placement, although programs use both to draw on the session text. A mistake in a caret move, a line deletion, blank padding or an output colour would pass unnoticed. Please cover caret moves, text edits, clearing with and without hard copy, output colours, typing faces, codes that have no meaning, and caret placement beyond the existing text, up to the text's length limit. Keys typed ahead should also be shown to survive a clear. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: output and trimming, ⎕PW, Enter, recall, type-ahead, the faked lines and single keys. The ⎕CC requests are missing from that list, and so is caret placement. The window offers both through QuadCC and CursorAdd, and no test here calls either. That is the gap I want to close, without touching the program.

The need is practical. A program that draws on the session text clears it, places the caret, overwrites a few characters and moves on. Each step depends on the exact position the previous step left behind. If a deletion leaves the caret one character off, the next write lands in the wrong column. A test that looks only at the text would not see that at once.

For that reason the central choice is how to express a caret in a test. The present overwrite test appends "abcdef\nnext" and then calls SetSelectionRange(2, 2), so the reader has to count characters. I prefer a bar inside the text: ShowMarked takes "ab|cdef\nnext", appends it without the bar and puts the caret where the bar was. Marked does the reverse and gives the text with a bar at the caret. The overwrite test then starts from the same text and the same caret offset, 2, as it does today.

Marked puts a bar at each end of a selection that is not empty. A request that should leave a plain caret but leaves a selection therefore gives a string with two bars, and the comparison fails. I considered comparing Caret() with a number beside each text check, but that needs two expectations per case and says nothing about the selection.

With this notation the codes fit in a table of code, text before and text after. Take code 16 with "abc\rd|ef\rghi". The second line goes, the caret returns to column 1 of line 1, and the result is "abc\rg|hi". With "abcd\rabc|d\rx" the line that moves up is shorter than the caret column, so it is padded and the result is "abcd\rx  |". Today neither result is checked.

The moves have edges worth fixing in place. Code 4 on the first line stays where it is, and code 6 in column 0 does the same. Code 5 on the last line makes a new line, so "abc\rde|f" becomes "abc\rdef\r  |". Code 7 at a line's end adds a blank, so "abc|\rdef" becomes "abc |\rdef". These are the cases where a simple change of offset would give a different answer.

CursorAdd has its own table because its arguments have special values. Line −1 means the caret's line, while another negative line means line 0, so the table holds both −1 and −5. A negative column counts as 0. A separate test asks for column 1000 on a line of three characters and expects 251 blanks after them, which puts the caret at column 254. It also starts one placement from a selection from 1 to 6, to see that the selection collapses.

The length limit needs more careful wording. The declaration of CursorAdd says that padding and new lines go only as far as the limit allows and that the caret then stops at the end of what is there. It does not say whether the text fills up to the last character. I therefore set the limit to 20 and check that the text does not exceed it, that "abc" is still in front, that only blanks and line ends follow, and that the caret is at the end. Demanding exactly 20 characters would assert more than is promised.

The colours raise a similar question. Codes 101 to 108 are described by colour names, and only black and white have one obvious value. For the other codes I compare channels in the 0x00BBGGRR word: for yellow, red and green must both exceed blue. Dark red must have less red than red has. The eight values must also differ, which is what the set is for. This catches swapped red and blue, a likely mistake with that byte order, without pinning a shade.

A colour matters only if output uses it, so the same test appends one character after each code and reads all the character colours at the end. That also shows that earlier characters keep theirs. A second test puts error output between a ⎕CC colour and later output. The error text must use its own setting, and later output must return to the ⎕CC colour. Message 105 then brings output_colour back to the setting, the value the construction test now checks as the starting point.

Faces belong to the typing style and not to the text already there. The test first switches all three off, so it does not assume how the font starts, and then turns each on and off alone. With all three on, switching bold off must leave underline and italic. Finally it types a character with bold on and expects that character to be bold while the first character of the prompt keeps its face. I make no claim about the face of later output, because the declaration speaks only of the typing style.

Clearing has a side effect on hard copy: a form feed is printed only when the hard_copy argument is true and print_hard_copy is set. The test tries a clear without the hook, one with the hook but hard_copy false, and one with both. The hook may also be called for other output, so I empty the list of printed texts just before each request and look only at what that request prints.

Clearing can also happen while the user types ahead. The new case types "7+" while the task is busy and clears the session. Both keys must still be waiting over an empty text, and after the next prompt and message 203 the line must read "      7+|". I leave Enter out of it, since entering lines is a separate concern. For codes without a meaning, the test checks the text and caret, the output colour and the typing face.

I leave some things unasserted on purpose. Code 35 is checked only for leaving the text and caret alone, because I would have to confirm that its beep goes through the control's counter. Deleting the last line, and placing the caret in a completely empty text, are also left out, since the declaration does not settle exactly which line ends remain there. The tests rest on the declared behaviour, so a failure should point to a real difference.

@@ -1,6 +1,7 @@
 // The session window on real widgets: output and its trimming, ⎕PW from the
 // width, Enter, recall and type-ahead driven by real key events, the faked
-// lines, and single keys read from another thread.
+// lines, the ⎕CC and cursor requests, and single keys read from another
+// thread.
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,27 @@
     QTest::keyClick(w->Contents, key, mods);
   }
 
+  // The text of `w` with '|' at the caret, or at both ends of a selection
+  // that is not empty.
+  static std::string Marked(TAPLSessionWin* w) {
+    int start = 0, end = 0;
+    w->Contents->GetSelectionRange(start, end);
+    std::string t = Text(w);
+    t.insert(static_cast<std::size_t>(end), "|");
+    if (start != end) t.insert(static_cast<std::size_t>(start), "|");
+    return t;
+  }
+  // Outputs `marked` without its '|' to the still empty `w` and puts the
+  // caret where the '|' was.
+  static void ShowMarked(TAPLSessionWin* w, std::string marked) {
+    const std::size_t bar = marked.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    marked.erase(bar, 1);
+    w->AppendSession(marked.c_str());
+    const int caret = static_cast<int>(bar);
+    w->Contents->SetSelectionRange(caret, caret);
+  }
+
   FakeTask* task = nullptr;
   std::vector<std::string> sent;
 };
@@ -76,6 +99,7 @@
   EXPECT_FALSE(w->undo.undo_enabled);
   EXPECT_EQ(w->Contents->GetTextLen(), 0);
   EXPECT_EQ(w->Contents->MaxLength(), 20000000);
+  EXPECT_EQ(w->output_colour, pref_number("session_apl_output_color")) << "until ⎕CC sets another";
 }
 
 // The keyboard label of the session window and of an editor is enabled:
@@ -133,14 +157,123 @@
   EXPECT_EQ(w->Contents->GetTextColour(w->Contents->GetTextLen() - 1), pref_number("session_user_input_color"));
 }
 
+// ⎕CC 101 to 108: each colours the output after it and leaves the output
+// before it alone. The colours are told by their channels (0x00BBGGRR), not
+// by an exact shade.
+TEST_F(SessionWindowTest, QuadCCColoursTheOutputAfterIt) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("x");
+  const std::int32_t before = w->Contents->GetTextColour(0);
+  std::vector<std::int32_t> colours;
+  for (int code = 101; code <= 108; ++code) {
+    w->QuadCC(code, false);
+    colours.push_back(w->output_colour);
+    w->AppendSession("x");
+  }
+  ASSERT_EQ(Text(w), std::string(9, 'x'));
+  EXPECT_EQ(w->Contents->GetTextColour(0), before);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w->Contents->GetTextColour(i + 1), colours[i]) << "code " << 101 + i;
+  EXPECT_EQ(std::set<std::int32_t>(colours.begin(), colours.end()).size(), 8u) << "no two alike";
+
+  EXPECT_EQ(colours[0], 0) << "black";
+  EXPECT_EQ(colours[1], 0xFFFFFF) << "white";
+  struct Case {
+    int code;
+    bool named[3];  // red, green, blue: the channels that make the colour
+  };
+  const Case cases[] = {
+      {103, {true, false, false}}, {104, {false, true, false}}, {105, {false, false, true}},
+      {106, {false, true, true}},  {107, {true, false, false}}, {108, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t colour = colours[c.code - 101];
+    const int channels[] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    int least_named = 255, most_other = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (c.named[i])
+        least_named = std::min(least_named, channels[i]);
+      else
+        most_other = std::max(most_other, channels[i]);
+    }
+    EXPECT_GT(least_named, most_other) << "code " << c.code;
+  }
+  EXPECT_LT(colours[6] & 0xFF, colours[2] & 0xFF) << "dark red is darker than red";
+}
+
+TEST_F(SessionWindowTest, ErrorOutputKeepsItsColourBesideAQuadCCColour) {
+  TAPLSessionWin* w = Make();
+  w->QuadCC(105, false);
+  const std::int32_t blue = w->output_colour;
+  w->SetErrorColour(true);
+  w->AppendSession("e");
+  w->SetErrorColour(false);
+  w->AppendSession("o");
+  EXPECT_EQ(w->Contents->GetTextColour(0), pref_number("session_error_message_color"));
+  EXPECT_EQ(w->Contents->GetTextColour(1), blue);
+  w->AcceptMsg(msg_colours_changed, 0, nullptr);
+  EXPECT_EQ(w->output_colour, pref_number("session_apl_output_color"));
+}
+
 TEST_F(SessionWindowTest, OverwriteReplacesTheRestOfTheCaretLine) {
   TAPLSessionWin* w = Make();
-  w->AppendSession("abcdef\nnext");
-  w->Contents->SetSelectionRange(2, 2);
+  ShowMarked(w, "ab|cdef\nnext");
   w->AppendSession("Q", true);
   EXPECT_EQ(Text(w), "abQdef\rnext");
   w->AppendSession("XYZW12", true);
   EXPECT_EQ(Text(w), "abQXYZW12\rnext");
+}
+
+TEST_F(SessionWindowTest, CursorAddPlacesTheCaretAndMakesThePlaceForIt) {
+  struct Case {
+    const char* why;
+    const char* before;
+    int column, line;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a place that is there", "abc\rdef\rg|hi", 1, 0, "a|bc\rdef\rghi"},
+      {"line -1 is the caret's line", "abc\rd|ef\rghi", 2, -1, "abc\rde|f\rghi"},
+      {"another negative line is line 0", "abc\rd|ef\rghi", 1, -5, "a|bc\rdef\rghi"},
+      {"a negative column is column 0", "abc\rdef\rg|hi", -4, 1, "abc\r|def\rghi"},
+      {"the end of a line needs no blanks", "|abc\rdef\rghi", 3, 1, "abc\rdef|\rghi"},
+      {"a shorter line is padded", "|abc\rdef\rghi", 5, 1, "abc\rdef  |\rghi"},
+      {"the next line is made", "ab|", 0, 1, "ab\r|"},
+      {"several lines are made, the last one padded", "abc|", 2, 4, "abc\r\r\r\r  |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TAPLSessionWin* w = Make();
+    ShowMarked(w, c.before);
+    w->CursorAdd(c.column, c.line);
+    EXPECT_EQ(Marked(w), c.after);
+  }
+}
+
+TEST_F(SessionWindowTest, CursorAddDropsTheSelectionAndStopsAtColumn254) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("abc\ndef\nghi");
+  w->Contents->SetSelectionRange(1, 6);
+  ASSERT_EQ(Marked(w), "a|bc\rde|f\rghi");
+  w->CursorAdd(0, 2);
+  EXPECT_EQ(Marked(w), "abc\rdef\r|ghi");
+  w->CursorAdd(1000, 0);
+  EXPECT_EQ(Marked(w), "abc" + std::string(251, ' ') + "|\rdef\rghi");
+}
+
+// A program that draws on the session: the caret placed, then output over
+// what stands there.
+TEST_F(SessionWindowTest, OutputOverwritesWhereCursorAddPutTheCaret) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("title");
+  w->CursorAdd(3, 2);
+  w->AppendSession("x", true);
+  EXPECT_EQ(Text(w), "title\r\r   x");
+  w->CursorAdd(1, 1);
+  w->AppendSession("yy", true);
+  EXPECT_EQ(Text(w), "title\r yy\r   x");
+  w->CursorAdd(0, 0);
+  w->AppendSession("TI", true);
+  EXPECT_EQ(Text(w), "TItle\r yy\r   x");
 }
 
 TEST_F(SessionWindowTest, PrintWidthFollowsTheControlWidthWhenNotFixed) {
@@ -206,6 +339,24 @@
   for (int i = 0; i < 100; ++i) w->AppendSession("0123456789");
   EXPECT_LE(w->Contents->GetTextLen(), 1000);
   EXPECT_EQ(Text(w).substr(Text(w).size() - 10), "0123456789");
+}
+
+TEST_F(SessionWindowTest, CursorAddStaysWithinTheLengthLimit) {
+  struct Case {
+    int column, line;
+  };
+  for (const Case c : {Case{50, 0}, Case{5, 50}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " of line " + std::to_string(c.line));
+    TAPLSessionWin* w = Make();
+    w->AppendSession("abc");
+    w->Contents->SetMaxLength(20);
+    w->CursorAdd(c.column, c.line);
+    const std::string t = Text(w);
+    EXPECT_LE(t.size(), 20u);
+    EXPECT_EQ(t.substr(0, 3), "abc");
+    EXPECT_EQ(t.find_first_not_of("\r ", 3), std::string::npos) << "only blanks and line ends are added";
+    EXPECT_EQ(Marked(w), t + "|") << "the caret stops at the end";
+  }
 }
 
 TEST_F(SessionWindowTest, TrimmingShiftsTheRememberedLineOrForgetsIt) {
@@ -249,6 +400,40 @@
   EXPECT_EQ(sent[0], internal("      2+2"));
   EXPECT_EQ(Text(w), "      2+2\r");
   EXPECT_EQ(w->recall[0], "2+2");
+}
+
+// ⎕CC 29/30, 36/37 and 38/39 switch one face each of what is typed next;
+// the text already there keeps its face.
+TEST_F(SessionWindowTest, QuadCCSwitchesTheFacesOfTheTypingStyle) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("      ");
+  w->AcceptMsg(msg_apl_ready, 0, nullptr);
+  const int there = w->Contents->GetTextStyle(0);
+  const auto typing = [w] {
+    return w->Contents->GetTextStyle(w->Contents->GetTextLen()) & (face_bold | face_italic | face_underline);
+  };
+  struct Case {
+    int on, off, face;
+  };
+  const Case cases[] = {{29, 30, face_underline}, {36, 37, face_bold}, {38, 39, face_italic}};
+  for (const Case& c : cases) w->QuadCC(c.off, false);
+  ASSERT_EQ(typing(), 0);
+  for (const Case& c : cases) {
+    w->QuadCC(c.on, false);
+    EXPECT_EQ(typing(), c.face) << "code " << c.on;
+    w->QuadCC(c.off, false);
+    EXPECT_EQ(typing(), 0) << "code " << c.off;
+  }
+  for (const Case& c : cases) w->QuadCC(c.on, false);
+  EXPECT_EQ(typing(), face_underline | face_bold | face_italic);
+  w->QuadCC(37, false);
+  EXPECT_EQ(typing(), face_underline | face_italic) << "the other faces stay on";
+
+  w->QuadCC(36, false);
+  QTest::keyClicks(w->Contents, "b");
+  ASSERT_EQ(Text(w), "      b");
+  EXPECT_NE(w->Contents->GetTextStyle(6) & face_bold, 0);
+  EXPECT_EQ(w->Contents->GetTextStyle(0), there);
 }
 
 // Enter and '.' with Ctrl held at an input request neither take the line
@@ -499,6 +684,21 @@
   for (int i = 0; i < 101; ++i) Key(w, Qt::Key_A);
   EXPECT_EQ(w->TypeaheadCount(), 100);
   EXPECT_EQ(w->Contents->beep_count, beeps + 1) << "the 101st key beeps and is lost";
+}
+
+TEST_F(SessionWindowTest, TypeAheadOutlivesAClearedSession) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("busy\n");
+  task->awaiting = false;
+  QTest::keyClicks(w->Contents, "7+");
+  w->QuadCC(1, false);
+  EXPECT_EQ(Text(w), "");
+  EXPECT_EQ(w->TypeaheadCount(), 2);
+  task->awaiting = true;
+  w->AppendSession("      ");
+  w->AcceptMsg(msg_apl_ready, 0, nullptr);
+  EXPECT_EQ(Marked(w), "      7+|");
+  EXPECT_EQ(w->TypeaheadCount(), 0);
 }
 
 // The task starts to wait for its next line a moment before the window
@@ -655,6 +855,81 @@
   EXPECT_EQ(w->GetOneKeystroke(), 0);
 }
 
+// The ⎕CC codes that move the caret or change the text, each with the caret
+// it leaves behind.
+TEST_F(SessionWindowTest, QuadCCMovesTheCaretAndEditsTheText) {
+  struct Case {
+    int code;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {1, "abc\rd|ef", "|"},
+      {2, "abc\rd|ef\rghi", "|abc\rdef\rghi"},
+      {3, "abc\rde|f\rghi", "abc\r|def\rghi"},
+      {4, "abc\rde|f\rghi", "ab|c\rdef\rghi"},
+      {4, "ab|c\rdef", "ab|c\rdef"},  // no line above
+      {4, "a\rdef|", "a  |\rdef"},    // a shorter one is padded
+      {5, "ab|c\rdef\rghi", "abc\rde|f\rghi"},
+      {5, "abc\rde|f", "abc\rdef\r  |"},  // a line is made below
+      {6, "abc\rd|ef", "abc\r|def"},
+      {6, "abc\r|def", "abc\r|def"},  // not into the line above
+      {7, "abc\r|def", "abc\rd|ef"},
+      {7, "abc|\rdef", "abc |\rdef"},  // not into the line below
+      {10, "abc\rd|ef\rghi", "abc\rd|\rghi"},
+      {11, "abc\rd|ef\rghi", "abc\rd|"},
+      {16, "abc\rd|ef\rghi", "abc\rg|hi"},
+      {16, "abcd\rabc|d\rx", "abcd\rx  |"},  // the line moved up is padded
+      {17, "abc\rde|f\rghi", "abc\r  |\rdef\rghi"},
+      {17, "|abc", "|\rabc"},
+      {18, "abc\rd|ef\rghi", "abc\rd|f\rghi"},
+      {19, "abc\rd|ef\rghi", "abc\rd| ef\rghi"},
+      {35, "abc\rd|ef\rghi", "abc\rd|ef\rghi"},  // only a beep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    TAPLSessionWin* w = Make();
+    ShowMarked(w, c.before);
+    w->QuadCC(c.code, false);
+    EXPECT_EQ(Marked(w), c.after);
+  }
+}
+
+TEST_F(SessionWindowTest, QuadCCClearPrintsAFormFeedInHardCopyOnly) {
+  TAPLSessionWin* w = Make();
+  w->AppendSession("one");
+  w->QuadCC(1, true);  // nothing to print with
+  EXPECT_EQ(Text(w), "");
+
+  std::vector<std::string> printed;
+  w->print_hard_copy = [&](const std::string& text) { printed.push_back(text); };
+  w->AppendSession("two");
+  printed.clear();
+  w->QuadCC(1, false);
+  EXPECT_EQ(Text(w), "");
+  EXPECT_TRUE(printed.empty());
+
+  w->AppendSession("three");
+  printed.clear();
+  w->QuadCC(1, true);
+  EXPECT_EQ(Text(w), "");
+  EXPECT_EQ(printed, std::vector<std::string>{"\f"});
+}
+
+TEST_F(SessionWindowTest, QuadCCIgnoresCodesWithoutAMeaning) {
+  TAPLSessionWin* w = Make();
+  ShowMarked(w, "abc\rd|ef\rghi");
+  const std::int32_t colour = w->output_colour;
+  const int face = w->Contents->GetTextStyle(w->Contents->GetTextLen());
+  for (int code : {-1, 0, 8, 9, 12, 15, 20, 28, 31, 34, 40, 100, 109, 1000}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    w->QuadCC(code, false);
+    EXPECT_EQ(Marked(w), "abc\rd|ef\rghi");
+    EXPECT_EQ(w->output_colour, colour);
+    EXPECT_EQ(w->Contents->GetTextStyle(w->Contents->GetTextLen()), face);
+  }
+}
+
 }  // namespace
 }  // namespace session_window_test
 }  // namespace zema
